The screenshot tour shows the about screen only after the service has answered its version check successfully. It has no picture of the screen when that check fails, although a person can open it without a connection or while the service is in trouble. Please add two tour pages for the about screen, `about-offline` for a request that never gets through and `about-server-error` for a service that answers with an error status. Each page should fail if the screen offers an upgrade or no longer shows its update text. The existing pages must keep their names and results.

Today every route to the about screen in this tour goes through `reachAbout`. It pushes `ZKID_ABOUT_US`, waits for "检查更新", answers `PATH_CHECK_VERSION` with status 200 and the text from `versionAnswer`, runs two frames and expects the text its caller passes. The status is written into the helper, so a caller can only vary the version and the expected text. The table therefore has pictures for the latest version and for a newer one, but none for a version check that fails.

That gap matters because the version check belongs to opening this screen: the request is already pending when `reachPushed` returns, since the helper answers it straight away. A person without a connection meets that state without tapping anything. A mistake there, such as an upgrade box with no version behind it, would appear in none of the present pictures.

I could give `reachAbout` a status and a body, but its parameter `latest` only makes sense for a successful answer, and a lost connection is not an answer at all: the driver has `fail` for that, separate from `answer`. A cleaner split is to take the opening step out into `openAbout`, which leaves the request pending, and let each page decide how the request ends. `reachAbout` then calls `openAbout` and goes on exactly as before, so the pages that depend on it see the same push, the same answer and the same two frames.

The two failures deserve separate pages because they reach the app differently. `about-offline` uses `driver.fail` with the error "no connection", while `about-server-error` uses `driver.answer` with status 503 and the body "Service Unavailable", which is not the JSON a version answer carries. The app probably ends up in similar code for both, but the second also shows that a body it cannot read does no harm. What follows is the same for both, so `expectNoUpgrade` takes the outcome of ending the request and passes a driver failure on unchanged, for instance when no version request is pending.

The choice of checks needs care. I do not know how the app announces a failed check, so I do not want to demand a particular message. I also leave out any check about "已是最新版", because the screen might show that text before an answer arrives, and that would still have to be checked. What I can ask for is that "立刻升级" is absent, since no newer version has been named, and that "检查更新" is still visible, since it was there when the screen opened. The absence check alone would also pass on a blank screen, so the two belong together. Both texts are now used in more than one place, so I give them names and keep the success and failure pages looking for the same strings.

Timing is the other detail. The successful pages run two frames after the answer. If a failure brings up a message that fades or slides in, two frames might catch it half drawn, so the new pages pump `kSlide`, which is 0.3 seconds. I keep the two frames in `reachAbout`, because changing them could alter the existing pictures.

Two examples show the effect. With "9.9.9" as the latest version, `reachAbout` sends a 200 answer and expects "立刻升级", both now and afterwards. With a 503 there is no way to express the case at present; with the new page, a screen showing "检查更新" and no "立刻升级" succeeds, while one showing "立刻升级" fails with a message saying that an upgrade is offered although the version check failed. The tour itself is the test here, and the table gains two entries with their own names, so no existing PNG is overwritten. Any list of expected page names kept elsewhere would still have to be checked.

@@ -9,18 +9,26 @@
 namespace host::tour {
 namespace {
 
+// A text the about screen shows whatever its version check brings.
+constexpr const char* kAboutShown = "检查更新";
+// A text shown only while an upgrade is offered.
+constexpr const char* kUpgradeNow = "立刻升级";
+
 // The service's version answer naming `latest`; unsigned, so the tour needs no signing key.
 std::string versionAnswer(const std::string& latest) {
     return R"({"code":101,"cVal":"","body":{"statusCode":"version","latestVersion":")" + latest +
            R"(","downLink":")" + tolvar::webBase() + R"(/app.bl"}})";
 }
 
+// The about screen once it has settled, its version check still waiting for an answer.
+testing_support::Outcome openAbout(testing_support::AppDriver& driver) {
+    return reachPushed(driver, tolvar::ZKID_ABOUT_US, engine::Value::null(), kAboutShown);
+}
+
 // The about screen once the service has answered its version check with `latest`.
 testing_support::Outcome reachAbout(testing_support::AppDriver& driver, const std::string& latest,
                                     const std::string& shown) {
-    if (auto reached = reachPushed(driver, tolvar::ZKID_ABOUT_US, engine::Value::null(), "检查更新");
-        !reached)
-        return reached;
+    if (auto opened = openAbout(driver); !opened) return opened;
     if (auto answered = driver.answer(tolvar::PATH_CHECK_VERSION, 200, versionAnswer(latest)); !answered)
         return answered;
     driver.pumpFrames(2);
@@ -33,7 +41,32 @@
 
 // A newer version: the badge on the version row and the upgrade box over the screen.
 testing_support::Outcome reachAboutNewVersion(testing_support::AppDriver& driver) {
-    return reachAbout(driver, "9.9.9", "立刻升级");
+    return reachAbout(driver, "9.9.9", kUpgradeNow);
+}
+
+// The about screen after a failed version check: still up, and offering no upgrade. `ended` tells
+// whether the driver could end the request.
+testing_support::Outcome expectNoUpgrade(testing_support::AppDriver& driver,
+                                         const testing_support::Outcome& ended) {
+    if (!ended) return ended;
+    // Long enough for a message about the failure to come in.
+    driver.pump(kSlide);
+    if (driver.hasText(kUpgradeNow))
+        return testing_support::Outcome::failure("an upgrade is offered although the version check failed");
+    return driver.expectText(kAboutShown);
+}
+
+// The version check never reaches the service.
+testing_support::Outcome reachAboutOffline(testing_support::AppDriver& driver) {
+    if (auto opened = openAbout(driver); !opened) return opened;
+    return expectNoUpgrade(driver, driver.fail(tolvar::PATH_CHECK_VERSION, "no connection"));
+}
+
+// The service answers the version check with an error status and no version.
+testing_support::Outcome reachAboutServerError(testing_support::AppDriver& driver) {
+    if (auto opened = openAbout(driver); !opened) return opened;
+    return expectNoUpgrade(driver,
+                           driver.answer(tolvar::PATH_CHECK_VERSION, 503, "Service Unavailable"));
 }
 
 // The simulator's share sheet, opened by the about screen's "推荐给好友" of a user with a share code.
@@ -55,6 +88,8 @@
     return {
         {"about", tolvar::ZKID_ABOUT_US, "AboutUs", reachAboutLatest},
         {"about-new-version", tolvar::ZKID_ABOUT_US, "AboutUs", reachAboutNewVersion},
+        {"about-offline", tolvar::ZKID_ABOUT_US, "AboutUs", reachAboutOffline},
+        {"about-server-error", tolvar::ZKID_ABOUT_US, "AboutUs", reachAboutServerError},
         {"share-sheet", tolvar::ZKID_ABOUT_US, "AboutUs", reachShareSheet},
         {"service-code", tolvar::ZKID_SERVICE_CODE, "ServiceCode", reachServiceCode},
     };
